The 4:2:0 converters read luma and interleaved chroma two bytes at a time through 16-bit pointers, and one planar chroma path reads through a 64-bit pointer. Callers pass plain byte buffers with byte strides, so a row can start at an odd address. Highway's unaligned loads still expect an address that is a multiple of the lane size, so such a row is undefined behaviour and may fault on some targets. Please make these source reads valid at any byte address, for `yuvcpy` and both YUV to RGB converters, with the converted pixels unchanged.

The conversions treat a pixel pair as one lane: two neighbouring luma bytes, or a U, V byte pair, become the low and high byte of a 16-bit lane that is then widened to 32 bits. To get that lane, the code casts the byte pointer to `const uint16_t*` and passes it to `hn::LoadU`. `VuyaPairs` does this for interleaved chroma and for luma, and `RgbPairs` does it in `cb_at`, in `cr_at` and through `yrow`. The `spread` lambda does the same with `const uint64_t*` for planar chroma at the widest block count.

The U in `LoadU` only waives vector alignment. Highway still asks for an address that is a multiple of the lane size, and warns that some platforms may crash otherwise. Nothing in the public contract promises that much: the header describes byte strides and states no alignment for any plane. The one-lane scalar target is probably the plainest case, since its load most likely just dereferences the typed pointer, which is undefined for an odd address whatever the processor does with it.

Odd addresses need no exotic caller. Take `yuvcpy` with luma at 0x1000 and a `yStride` of 5: the second row starts at 0x1005, and the present code loads a `uint16_t` from there. If the bytes are 16 and 235, a tolerant machine gives the lane 0xEB10, and a strict one may fault. Loading the same two bytes as bytes and reinterpreting them gives 0xEB10 too, with no demand on the address.

The RGB converters get there even with packed luma, because the second row of a pair is read `width` bytes after the first. With a width of 9 and luma at 0x1000, that row starts at 0x1009. In the general path with two 32-bit lanes, the present loads are at `yrow` and `yrow + n` in 16-bit units, so at 0x1009 and 0x100D, both odd. Once `yrow` is a byte pointer, the second address has to be written `yrow + 2 * n`, which is again 0x100D. That scaling is the one piece of arithmetic that changes, and forgetting the factor would silently duplicate pixels.

I want one small helper, `LoadBytePairs`, that takes the 16-bit tag and a byte pointer. On every target with real vectors it loads a byte vector of the same total size and uses `BitCast`, so it reads the same number of bytes as before and cannot run further past a row. The scalar target has a single lane and no byte vector of two lanes to reinterpret, so there it copies two bytes with `std::memcpy` into a `uint16_t` and uses `Set`. `VuyaPairs` is compiled for that target, so this branch is needed.

The alternative of going through an aligned buffer everywhere would also be correct, but it puts an extra store and reload into the inner loop of targets that have a perfectly good byte load. Checking alignment at entry and choosing a slower loop would be worse still: two code paths for the same pixels, and with an odd stride the answer changes from row to row.

For `spread`, the planar case with one block already loads half a vector of bytes and zero-extends it. The widest case can do exactly that and reinterpret the result as 64-bit lanes before its lane permutation, so it needs no helper. The block path for luma already loads bytes, and it can share the byte-typed `yrow` instead of repeating the row expression. Destination writes are a separate matter: `VuyaPairs` hands them to `StoreInterleaved2Bytes`, and I leave them as they are.

A test should convert the same image twice, once from even addresses and once with the luma and chroma bases moved by one byte, and require identical output. It should cover planar and interleaved chroma, an odd luma stride for `yuvcpy`, and an odd width of at least 9 for the RGB converters so that the vector steps run. Value comparison alone may pass today on tolerant hardware, so the useful run is one on the portable target with an alignment sanitizer.

@@ -34,6 +34,22 @@
   const uint8_t* v;
   bool interleaved;
 };
+
+// Bytes 2i and 2i + 1 at p as 16-bit lane i, for any address. Highway's LoadU
+// still wants a multiple of the lane size, and a row of a caller's byte
+// buffer may start at an odd address, so the pairs are loaded as bytes.
+template <class D16>
+HWY_INLINE hn::Vec<D16> LoadBytePairs(D16 d16, const uint8_t* p) {
+#if HWY_TARGET == HWY_SCALAR
+  // A single lane, with no two-byte vector to reinterpret.
+  uint16_t pair;
+  std::memcpy(&pair, p, sizeof(pair));
+  return hn::Set(d16, pair);
+#else
+  const hn::Repartition<uint8_t, D16> d_bytes;
+  return hn::BitCast(d16, hn::LoadU(d_bytes, p));
+#endif
+}
 
 template <class D>  // uint32 lanes, one per chroma sample
 HWY_INLINE size_t VuyaPairs(D d, const uint8_t* const (&luma)[2], const Chroma& c,
@@ -45,7 +61,7 @@
   for (; x + 2 * n <= end; x += 2 * n) {
     hn::Vec<D> u, v;
     if (c.interleaved) {
-      const auto uv = hn::PromoteTo(d, hn::LoadU(d16, reinterpret_cast<const uint16_t*>(c.u + x)));
+      const auto uv = hn::PromoteTo(d, LoadBytePairs(d16, c.u + x));
       u = hn::And(uv, byte);
       v = hn::ShiftRight<8>(uv);
     } else {
@@ -54,8 +70,7 @@
     }
     const auto vua = hn::Or(hn::Or(v, hn::ShiftLeft<8>(u)), hn::Set(d, 0xFF000000u));
     for (size_t row = 0; row < 2; ++row) {
-      const auto yy =
-          hn::PromoteTo(d, hn::LoadU(d16, reinterpret_cast<const uint16_t*>(luma[row] + x)));
+      const auto yy = hn::PromoteTo(d, LoadBytePairs(d16, luma[row] + x));
       StoreInterleaved2Bytes(hn::Or(vua, hn::ShiftLeft<16>(hn::And(yy, byte))),
                              hn::Or(vua, hn::ShiftLeft<16>(hn::ShiftRight<8>(yy))), d, dst[row] + 4 * x);
     }
@@ -236,12 +251,12 @@
   // U and V of the n samples from pixel `at` on.
   auto cb_at = [&](size_t at) {
     return interleaved
-        ? hn::And(hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(d16, reinterpret_cast<const uint16_t*>(cu + at)))), byte)
+        ? hn::And(hn::BitCast(d, hn::PromoteTo(du, LoadBytePairs(d16, cu + at))), byte)
         : hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(d8, cu + at / 2)));
   };
   auto cr_at = [&](size_t at) {
     return interleaved
-        ? hn::ShiftRight<8>(hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(d16, reinterpret_cast<const uint16_t*>(cu + at)))))
+        ? hn::ShiftRight<8>(hn::BitCast(d, hn::PromoteTo(du, LoadBytePairs(d16, cu + at))))
         : hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(d8, cv + at / 2)));
   };
   // One channel of 2n pixels: the pair's two results as 16-bit lanes in
@@ -298,7 +313,8 @@
       return hn::LoadDup128(dp, p);
     } else {
       const hn::Repartition<uint64_t, decltype(dp)> d64;
-      const auto chunks = hn::ZeroExtendVector(d64, hn::LoadU(hn::Half<decltype(d64)>(), reinterpret_cast<const uint64_t*>(p)));
+      // Loaded as bytes: p need not be a multiple of 8.
+      const auto chunks = hn::BitCast(d64, hn::ZeroExtendVector(dp, hn::LoadU(hn::Half<decltype(dp)>(), p)));
       alignas(64) static constexpr uint64_t kTwice[8] = {0, 0, 1, 1, 2, 2, 3, 3};
       return hn::BitCast(dp, hn::TableLookupLanes(chunks, hn::SetTableIndices(d64, kTwice)));
     }
@@ -333,19 +349,20 @@
     const auto bc0 = hn::Add(hn::Mul(cb0, bu), b_base), bc1 = hn::Add(hn::Mul(cb1, bu), b_base);
     for (size_t row = 0; row < 2; ++row) {
       // A lane holds a pixel pair's two luma bytes; one byte max floors both.
-      const auto* yrow = reinterpret_cast<const uint16_t*>((row ? y1 : y0) + x);
+      const uint8_t* const yrow = (row ? y1 : y0) + x;
       auto floored = [&](hn::Vec<D> yy) { return hn::BitCast(d, hn::Max(hn::BitCast(d8x4, yy), floor16)); };
       hn::Vec<D> yy0, yy1;
 #if VORLITH_X86_VECTORS
       if constexpr (kBlocks) {
-        const auto pairs = hn::BitCast(dp16, hn::LoadU(dp, (row ? y1 : y0) + x)), none = hn::Zero(dp16);
+        const auto pairs = hn::BitCast(dp16, hn::LoadU(dp, yrow)), none = hn::Zero(dp16);
         yy0 = floored(hn::BitCast(d, hn::ZipLower(dp32, pairs, none)));
         yy1 = floored(hn::BitCast(d, hn::ZipUpper(dp32, pairs, none)));
       } else
 #endif
       {
-        yy0 = floored(hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(d16, yrow))));
-        yy1 = floored(hn::BitCast(d, hn::PromoteTo(du, hn::LoadU(d16, yrow + n))));
+        // n lanes of two bytes each, so the second load is 2n bytes on.
+        yy0 = floored(hn::BitCast(d, hn::PromoteTo(du, LoadBytePairs(d16, yrow))));
+        yy1 = floored(hn::BitCast(d, hn::PromoteTo(du, LoadBytePairs(d16, yrow + 2 * n))));
       }
       const auto se0 = hn::Mul(hn::And(yy0, byte), gain), so0 = hn::Mul(hn::ShiftRight<8>(yy0), gain);
       const auto se1 = hn::Mul(hn::And(yy1, byte), gain), so1 = hn::Mul(hn::ShiftRight<8>(yy1), gain);
